The pull-down tests check that a menu opens, but hardly what happens afterwards. When one closes, only OpenMenu is checked, so a pull-down left painted on the desk would pass. The item marked for the keyboard is not tested, nor is a desk drawn again while a menu is open. The check that an unknown command does nothing tries a single text and ignores the dispatch's answer. Please cover these cases: the pixels put back on closing, moving and clearing the mark, the redrawn desk, and a few near-miss command texts. Keep the existing checks.

The tests here are strong on how a pull-down looks when it opens and weak on everything after that. The clearest case is the end of the wide-menu test: it clicks at 300, 300 and then expects OpenMenu to be 0. OpenMenu is only a number in the shared state. A ClosePullDown that reset it and forgot to restore the saved screen would satisfy that line while the menu stayed painted over the desk.

The header desk/pull_down.h promises more than that. ClosePullDown puts back the screen under the pull-down, PullDownOnScreen tells whether one is really shown, and HighlightItem and HighlightedItem handle the mark that the keyboard moves. It also describes a subtle state: a page turned while a menu is open leaves OpenMenu set with nothing shown. These are the promises that a change in drawing code could break quietly, so I want them pinned in this file.

Most of the new checks need one question answered: is the screen inside the last pull-down's rectangle the same as it was at an earlier moment? I add a fixture helper, SameInPullDownRect, which takes an earlier copy of the Framebuffer and compares it with the present screen over PullDownRect, both edges included. It returns a gtest AssertionResult, so a failure gives the first differing position and the two attributes there, which is more use than a bare false.

The test support already has SamePixels, which compares two whole screens. I prefer the narrower comparison because the header speaks only of the screen under the pull-down. Other parts of the desk, such as the top row's note, have their own rules about when they change, and a test of closing should not fail because of them. The rectangle can still be read after closing, since the shared state keeps the last pull-down's rectangle and menu.

Comparing attributes in the framebuffer is safe with respect to the pointer. In the headless backend, showing or hiding the pointer only sets a flag and draws nothing into the screen. HighlightItem and ClosePullDown may therefore hide and show the pointer without disturbing the comparison.

The closing test copies the screen after Start, opens the File menu, and first expects the rectangle to differ from that copy. Without that step, a comparison that always answered "same" would go unnoticed. It then marks item 2 and calls ClosePullDown directly, because closing a menu with an item marked is the harder case: the inverted item has to vanish along with the frame. Afterwards it expects OpenMenu 0, no pull-down on the screen, no marked item and the desk's own pixels back. DrawnMenu should still be 1 and the right edge still 88.

Suppose closing cleared OpenMenu but restored nothing. The present check after the click at 300, 300 compares 0 with 0 and passes. In the new closing test the same fault leaves the frame inside the rectangle from 0, 12 to 88, 68, so the comparison with the desk copy fails and names the first pixel that differs.

For the keyboard's mark, the header says that the marked item is drawn inverted, that the item marked before goes back to normal, and that 0 marks none. I take one copy of the plain menu and one with item 1 marked. Moving to item 3 must change the picture, and returning to item 1 must give exactly the second copy, which can only hold if item 3 goes back to normal. Marking 0 must then give the plain menu again. I compare these states with each other instead of asserting attributes for chosen pixels, since exactly which pixels the inversion covers is probably a detail that may change.

The redrawn desk gets its own test, because there OpenMenu and the screen disagree on purpose. I open the File menu, mark an item and call ReloadPage, which loads the current page and draws the desk. OpenMenu should remain 1, PullDownOnScreen should be false, HighlightedItem should be 0, and the area should match the desk as it was before the menu opened. This separates two questions that are easy to confuse: which menu is noted as open, and whether anything is shown. ReloadPage is declared in app/main_loop.h, so I include that header directly.

The dispatch check at the end of the hit test tries only "exit" and drops the returned Next. I extend it to "exit", "Exit " with a trailing blank, and "Run", which lacks the dots of "Run...". For "Exit ", nothing today would catch a lookup that trimmed blanks, whereas the new loop expects Next::Stay, OpenMenu still 1 and the pull-down still on the screen. A prefix match would be caught in the same way by "Run". Each expectation carries its text, so a failure says which one was at fault.

The existing tests need only small additions. The frame test also confirms that the opened menu is on the screen and is the one recorded in DrawnMenu. The wide-menu test, after its click away, confirms that the pull-down is no longer shown and that its left edge is still remembered as 16. I leave the pixel comparison out there, because a click on the desk may do more than close the menu, and the closing test isolates that question by calling ClosePullDown itself.

Since several tests now open the File menu with the same script, I give the fixture an OpenFileMenu helper holding the same click at 20, 8 and the same wait, and the two tests that spelled the script out use it. Their input stays as it was. The comment at the top of the file also has to mention the mark, closing and the redrawn desk, as its present summary ends with the dispatch by exact text.

@@ -1,11 +1,13 @@
 // Pull-down menus: the frame, bevels, separators and corners, placement at the right edge, the
-// hit tests and the dispatch by exact text.
+// hit tests, the dispatch by exact text, the keyboard's mark, and what is left on the screen
+// when a pull-down closes or the desk is drawn again over it.
 
 #include "desk/pull_down.h"
 
 #include <gtest/gtest.h>
 
 #include "app/dispatch.h"
+#include "app/main_loop.h"
 #include "base/shared_state.h"
 #include "platform/screen.h"
 #include "tests/desk_fixture.h"
@@ -16,6 +18,22 @@
 // The File menu these tests measure: three items, the longest "DOS Shell".
 class PullDownTest : public DeskTest {
  protected:
+  // Opens the File menu with a click on its title.
+  void OpenFileMenu() { Drive("click 20 8\nwait 0.1\n"); }
+
+  // Whether the screen within the last pull-down's rectangle is as it was in `earlier`.
+  ::testing::AssertionResult SameInPullDownRect(const Framebuffer& earlier) const {
+    const auto& now = session().screen;
+    const auto& r = session().PullDownRect;
+    for (int y = r.top; y <= r.bottom; ++y)
+      for (int x = r.left; x <= r.right; ++x)
+        if (now.At(x, y) != earlier.At(x, y))
+          return ::testing::AssertionFailure() << "at " << x << "," << y << " the screen holds "
+                                               << int{now.At(x, y)} << ", earlier it held "
+                                               << int{earlier.At(x, y)};
+    return ::testing::AssertionSuccess();
+  }
+
   void MakeDesk() {
     DeskTest::MakeDesk();
     WriteFile(scratch_.path() / "jot.mnu",
@@ -27,8 +45,10 @@
 TEST_F(PullDownTest, FrameBevelsSeparatorsAndCorners) {
   MakeDesk();
   Start();
-  Drive("click 20 8\nwait 0.1\n");
+  OpenFileMenu();
   ASSERT_EQ(session().OpenMenu, 1);
+  EXPECT_EQ(session().DrawnMenu, 1);
+  EXPECT_TRUE(PullDownOnScreen(session()));
   // File holds Run..., DOS Shell and Exit: Left 0, Top 12, Right 8 + 9 * 8 + 8 = 88, Bottom 68.
   const auto& r = session().PullDownRect;
   EXPECT_EQ(r.left, 0);
@@ -55,7 +75,7 @@
 TEST_F(PullDownTest, HitTestsAndDispatchByExactText) {
   MakeDesk();
   Start();
-  Drive("click 20 8\nwait 0.1\n");
+  OpenFileMenu();
   const struct {
     int x, y;
     int inside;
@@ -68,9 +88,12 @@
     EXPECT_EQ(PointerInPullDown(session()), row.inside) << row.x << "," << row.y;
     EXPECT_EQ(ItemUnderPointer(session()), row.item) << row.x << "," << row.y;
   }
-  // No such command, even only by case: the pull-down stays open.
-  DispatchCommand(session(), "exit");
-  EXPECT_EQ(session().OpenMenu, 1);
+  // No such command, even only by case, a blank or the dots: the pull-down stays open.
+  for (const char* text : {"exit", "Exit ", "Run"}) {
+    EXPECT_EQ(DispatchCommand(session(), text), Next::Stay) << text;
+    EXPECT_EQ(session().OpenMenu, 1) << text;
+    EXPECT_TRUE(PullDownOnScreen(session())) << text;
+  }
 }
 
 TEST_F(PullDownTest, APullDownReachingPastTheRightEdgeMovesLeftByWholeCells) {
@@ -89,6 +112,63 @@
   EXPECT_TRUE(ink);
   Drive("click 300 300\nwait 0.1\n");
   EXPECT_EQ(session().OpenMenu, 0);
+  EXPECT_FALSE(PullDownOnScreen(session()));
+  EXPECT_EQ(session().PullDownRect.left, 16);
+}
+
+TEST_F(PullDownTest, ClosingPutsBackTheScreenUnderIt) {
+  MakeDesk();
+  Start();
+  const Framebuffer desk = session().screen;
+  OpenFileMenu();
+  ASSERT_TRUE(PullDownOnScreen(session()));
+  EXPECT_FALSE(SameInPullDownRect(desk));
+  HighlightItem(session(), 2);
+  ClosePullDown(session());
+  EXPECT_EQ(session().OpenMenu, 0);
+  EXPECT_FALSE(PullDownOnScreen(session()));
+  EXPECT_EQ(HighlightedItem(session()), 0);
+  EXPECT_TRUE(SameInPullDownRect(desk));
+  // Which pull-down was drawn last, and where, is kept after it closes.
+  EXPECT_EQ(session().DrawnMenu, 1);
+  EXPECT_EQ(session().PullDownRect.right, 88);
+}
+
+TEST_F(PullDownTest, TheKeyboardMarksOneItemAtATime) {
+  MakeDesk();
+  Start();
+  OpenFileMenu();
+  ASSERT_TRUE(PullDownOnScreen(session()));
+  EXPECT_EQ(HighlightedItem(session()), 0);
+  const Framebuffer plain = session().screen;
+  HighlightItem(session(), 1);
+  EXPECT_EQ(HighlightedItem(session()), 1);
+  EXPECT_FALSE(SameInPullDownRect(plain));
+  const Framebuffer first_marked = session().screen;
+  HighlightItem(session(), 3);
+  EXPECT_EQ(HighlightedItem(session()), 3);
+  EXPECT_FALSE(SameInPullDownRect(first_marked));
+  // Back on item 1, nothing is left of the mark on item 3.
+  HighlightItem(session(), 1);
+  EXPECT_TRUE(SameInPullDownRect(first_marked));
+  HighlightItem(session(), 0);
+  EXPECT_EQ(HighlightedItem(session()), 0);
+  EXPECT_TRUE(SameInPullDownRect(plain));
+}
+
+TEST_F(PullDownTest, ADeskDrawnAgainShowsNoPullDown) {
+  MakeDesk();
+  Start();
+  const Framebuffer desk = session().screen;
+  OpenFileMenu();
+  ASSERT_TRUE(PullDownOnScreen(session()));
+  HighlightItem(session(), 2);
+  ReloadPage(session());
+  // OpenMenu stays set, with nothing shown.
+  EXPECT_EQ(session().OpenMenu, 1);
+  EXPECT_FALSE(PullDownOnScreen(session()));
+  EXPECT_EQ(HighlightedItem(session()), 0);
+  EXPECT_TRUE(SameInPullDownRect(desk));
 }
 
 TEST_F(PullDownTest, TitlesUnderThePointer) {
